Translators cannot write invisible or hard-to-type characters, such as the right-to-left mark, by code in a language file's quoted texts. Accept `\u` followed by four hex digits for such characters, and reject malformed or unusable codes with a clear message. This keeps right-to-left translations readable and checkable.

`quoted` copies ordinary characters as they are and handles a small set of backslash escapes. Any other letter after the backslash reaches the `default` branch, which sets "unknown escape \" plus that letter and returns false. A right-to-left mark or a no-break space can therefore only be pasted in raw, where most editors show nothing or something misleading. A translator working on an `rtl` layout is the most likely to need such characters and the least able to see whether they are there.

I add a `\u` escape with exactly four hex digits, the form C programmers already know. A fixed length means that a letter or digit right after the code is never taken as part of it, which a variable-length `\x` would not guarantee. The language file is UTF-8, so the code has to be appended as UTF-8 bytes and not as a single `char`. The conversion goes into its own `LineReader` member, because the `switch` is otherwise one short line per escape.

Today `"\u200FOK"` fails with "unknown escape \u". With the change it yields the bytes E2 80 8F followed by `OK`. `\u05D0` yields D7 90, and `\u0041` is simply `A`. `\u0022` adds a double quote to the text without ending it, since the digits are consumed before the loop looks for the closing quote. `"\u12"` is refused, because the four characters it would need include the closing quote or run past the end of the line.

Two kinds of well-formed codes are refused as well. The translation block ends at its first NUL byte, so `\u0000` could cut it short, and the halves D800 to DFFF are not characters and have no valid UTF-8 form. Characters above U+FFFF can still be typed directly. Tests should pin down one code of each UTF-8 length, both digit cases, a short code, `\u0000` and a surrogate half. The format description in the header comment should mention the new escape too, as a separate follow-up.

@@ -36,6 +36,25 @@
     at++;
     return true;
   }
+  // The four hex digits after \u, appended to out as UTF-8; false when they are not there or name
+  // NUL or half of a surrogate pair.
+  bool codePoint(std::string* out) {
+    std::string digits = text.substr(at, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    unsigned long code = strtoul(digits.c_str(), nullptr, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += 4;
+    if (code >= 0x800) {
+      *out += (char)(0xE0 | (code >> 12));
+      *out += (char)(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+      *out += (char)(0xC0 | (code >> 6));
+    }
+    *out += (char)(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    return true;
+  }
   // A quoted text with its escapes; false when it is not there or not closed.
   bool quoted(std::string* out, std::string* why) {
     if (!literal('"')) {
@@ -60,6 +79,10 @@
         case 't': *out += '\t'; break;
         case '"': *out += '"'; break;
         case '\\': *out += '\\'; break;
+        case 'u':
+          if (codePoint(out)) break;
+          *why = "\\u needs the four hex digits of a character";
+          return false;
         default:
           *why = std::string("unknown escape \\") + e;
           return false;
